The required-action tests only ever prepare, ask about and count doings of Race. The counts are kept per action in the player's misc data, yet no check would notice if doings of one action satisfied a rule for a different one, or if a doing were recorded under the wrong action. Please extend the tests to cover every action a rule can ask for: doings of one action must leave rules for the others unanswered, Done must count only its own rule's action, and rules for the same action must share its count. Existing checks stay in place.

The fixture's helpers are tied to one action. Rule sets rule.action to RequiredAction::Action::Race, DoneBefore passes that same enumerator to RequiredActionDone, and Count looks up that same key. The comment above Rule says so openly: with another action, the rule would not see the prepared count. That sentence describes a real property of the program, but the tests only rely on it and never check it.

The consequence is a blind spot. Suppose the lookup behind a rule ignored rule.action and always read the Race entry, or added up every entry in requiredActions. Every check made through these helpers would still pass, because Race is the only action that ever has an entry. The same holds for Done: if it always recorded under Race, Count would report exactly what the tests expect.

This matters because requiredActions is an ordered map from an action id to an 8-bit count, and it is part of the saved misc data. A mix-up between actions would hide a hint the player still needs, or keep asking for something already done, and the wrong count would then be saved. The header of RequiredAction promises a saved count of the action's doings, so separation between actions is part of the contract and deserves its own cases.

The smallest way to get there is to let the three helpers take an action, with Race as the default. Calls such as DoneBefore(255) and Rule(100, 0) then keep their meaning, and only the new cases name an action. The alternative is to write the enumerator into every call, which would touch many checks that have nothing to do with this question and make their tables harder to read.

I also considered a second fixture just for the cases with several actions. It would have to repeat the emptying of the static counts and the construction of rules, so two sets of helpers could drift apart. Extending the present fixture keeps one definition of what a prepared count is. The comment about Race being used throughout becomes false, so it has to be rewritten, and the file's opening comment should say that some tests compare actions.

DoneBefore empties all counts before it adds its doings, which is right when a single total is wanted. It cannot prepare two actions at once, though, because the second call would erase the first. I therefore split the adding part into a helper, Do, that leaves the other counts alone, and DoneBefore becomes the emptying followed by Do. A test that needs several counts empties the map once and calls Do for each action.

The list of actions has to be written out, since the language gives no way to walk the enumerators of an enum class. RequiredAction::Action has eleven of them, from Repair to LuckyTimeWatchAd, and I put them in a constexpr array in the fixture. The cost is that an action added to the enum later must also be added to the array. Looping over the numbers 0 to 10 would have the same weakness and would hide which actions are meant.

For the reading side, limits of one required doing and three showings separate the two states cleanly. After three doings such a rule is neither required nor highlighted, and after none it is both. So I prepare three doings of one action and ask a rule for each of the eleven, expecting true exactly when the asked action differs from the done one. That covers all 121 pairs, including the case where both are the same.

Take three doings of Repair and a rule for Upgrade with those limits. The present helpers cannot express this at all: DoneBefore(3) records Race, and Rule(1, 3) asks about Race, so IsRequired and ShouldHighlightAction are both false. With the action given, the Upgrade rule has no entry, its count reads as 0, and both answers must be true. A lookup that wrongly returned Repair's 3 would make both answers false, and the test would fail.

For the writing side, every action gets two doings first, and then a rule requiring three doings of one action calls Done. I chose three rather than one so that the action is still required at that moment; the test then does not depend on what Done does once a limit has been passed. Afterwards the rule's own action must stand at 3 and each of the others at 2. Asking IsRequired with the same limit ties the count to the answer: it is false for the action just done and true for the rest.

The opposite direction needs a case too, because a rule holds only limits and the count belongs to the action. Two GoBack rules, one requiring one doing and the other two, should both see every doing. After the first rule's Done the count is 1, so the first is satisfied and the second is still required. After the second rule's Done the count is 2 and the second is satisfied as well, while Race still reads 0. A count kept per rule would leave the second rule still required at the end.

The existing table test can be sharpened cheaply. After Done it compares Count() with 1 or 0, which says something about Race only. Since DoneBefore(0) has just emptied the map, its size must also be 1 for a counted rule and 0 for a rule without counts. That catches a stray entry under any other id, even one outside the enum, which a loop over the known actions would miss.

The 255 case has a similar gap. It shows that a full count stays at 255, but not that the stop applies to that action alone. Calling Done on an Upgrade rule while Race stands at 255 must leave Upgrade at 1 and Race at 255. A limit mistakenly applied to the map as a whole would fail there.

Nothing in the program itself has to change, and no current expectation is relaxed. The new cases rest on the documented behaviour of RequiredAction and on the map's per-key entries. I have not checked the function bodies behind them, but a special rule for a single action is unlikely, because the header mentions none. The failure messages print the action as its number, which is enough to find it in the enum.

@@ -1,7 +1,8 @@
 /*
  * Checks when a required action must still be done, when its hint is highlighted and when doing it
  * is counted. A rule holds only its limits; the doings are counted per action in the saved misc
- * data of PlayerDB. The tests therefore set that shared count first and then ask the rule.
+ * data of PlayerDB. The tests therefore set the counts first and then ask the rule. Most of them
+ * use Race alone; the others check that each action keeps a count of its own.
  */
 #include "data/settings/RequiredAction.h"
 
@@ -18,33 +19,44 @@
 
 class RequiredActionRulesTest : public testing_support::EngineTest {
 protected:
+    using Action = RequiredAction::Action;
+    // Every action a rule can ask for; an action added to the enum belongs here too.
+    static constexpr Action AllActions[] = {
+        Action::Repair,           Action::Upgrade,        Action::GoBack,           Action::Race,
+        Action::BuyLivery,        Action::General,        Action::FirstPlay,        Action::ClaimReward,
+        Action::CustomizeControl, Action::InstallUpgrade, Action::LuckyTimeWatchAd,
+    };
+
     // The counts live in the static PlayerDB, so they are emptied to keep one test's doings out of
     // the next.
     void SetUp() override {
         EngineTest::SetUp();
         PlayerDB::Misc().requiredActions = {};
     }
-    // The action is Race throughout, the same one DoneBefore and Count use; with another, the rule
-    // would not see the prepared count.
-    static RequiredAction Rule(std::int8_t requireTimes, std::uint8_t showTimes) {
+    // The action is Race unless a test names another, as in DoneBefore and Count; a rule sees only
+    // the count prepared for its own action.
+    static RequiredAction Rule(std::int8_t requireTimes, std::uint8_t showTimes, Action action = Action::Race) {
         RequiredAction rule;
-        rule.action = RequiredAction::Action::Race;
+        rule.action = action;
         rule.requireTimes = requireTimes;
         rule.showTimes = showTimes;
         return rule;
     }
     // Empties the counts first, so the given number is the total and not an addition to earlier
     // doings.
-    static void DoneBefore(int times) {
+    static void DoneBefore(int times, Action action = Action::Race) {
         PlayerDB::Misc().requiredActions = {};
+        Do(action, times);
+    }
+    // Adds to the action's earlier doings and empties nothing, so several actions can be prepared.
+    static void Do(Action action, int times) {
         for (int i = 0; i < times; ++i) {
-            PlayerDB::Misc().RequiredActionDone(static_cast<std::int32_t>(RequiredAction::Action::Race));
+            PlayerDB::Misc().RequiredActionDone(static_cast<std::int32_t>(action));
         }
     }
     // An action that was not done yet has no entry, which reads as 0.
-    static int Count() {
-        const std::uint8_t* count =
-            PlayerDB::Misc().requiredActions.Find(static_cast<std::int32_t>(RequiredAction::Action::Race));
+    static int Count(Action action = Action::Race) {
+        const std::uint8_t* count = PlayerDB::Misc().requiredActions.Find(static_cast<std::int32_t>(action));
         return count ? *count : 0;
     }
 };
@@ -88,6 +100,8 @@
         RequiredAction::current = &rule;
         rule.Done();
         EXPECT_EQ(Count(), c.counted ? 1 : 0) << int{c.requireTimes} << "/" << int{c.showTimes};
+        EXPECT_EQ(PlayerDB::Misc().requiredActions.size(), c.counted ? 1u : 0u)
+            << int{c.requireTimes} << "/" << int{c.showTimes} << " recorded under another action";
         EXPECT_EQ(RequiredAction::current, c.counted ? nullptr : &rule) << "a rule without counts is never done";
     }
 }
@@ -124,6 +138,50 @@
         EXPECT_EQ(Rule(c.requireTimes, c.showTimes).ShouldHighlightAction(), c.highlight)
             << int{c.requireTimes} << "/" << int{c.showTimes} << " shown " << c.shown;
     }
+}
+
+TEST_F(RequiredActionRulesTest, DoingsOfOneActionDoNotAnswerForAnother) {
+    // {1, 3} is neither required nor highlighted after three doings, and both after none.
+    for (const Action done : AllActions) {
+        DoneBefore(3, done);
+        for (const Action asked : AllActions) {
+            const RequiredAction rule = Rule(1, 3, asked);
+            EXPECT_EQ(rule.IsRequired(), asked != done)
+                << "asked " << static_cast<int>(asked) << ", done " << static_cast<int>(done);
+            EXPECT_EQ(rule.ShouldHighlightAction(), asked != done)
+                << "asked " << static_cast<int>(asked) << ", done " << static_cast<int>(done);
+        }
+    }
+}
+
+TEST_F(RequiredActionRulesTest, DoneCountsOnlyTheActionOfItsRule) {
+    for (const Action done : AllActions) {
+        PlayerDB::Misc().requiredActions = {};
+        for (const Action action : AllActions) {
+            Do(action, 2);
+        }
+        // The third doing is the last one required, so only the rule's own action is finished by it.
+        Rule(3, 0, done).Done();
+        for (const Action action : AllActions) {
+            EXPECT_EQ(Count(action), action == done ? 3 : 2)
+                << "action " << static_cast<int>(action) << ", done " << static_cast<int>(done);
+            EXPECT_EQ(Rule(3, 0, action).IsRequired(), action != done)
+                << "action " << static_cast<int>(action) << ", done " << static_cast<int>(done);
+        }
+    }
+}
+
+TEST_F(RequiredActionRulesTest, RulesOfOneActionShareItsCount) {
+    const RequiredAction once = Rule(1, 0, Action::GoBack);
+    const RequiredAction twice = Rule(2, 0, Action::GoBack);
+    once.Done();
+    EXPECT_EQ(Count(Action::GoBack), 1);
+    EXPECT_FALSE(once.IsRequired());
+    EXPECT_TRUE(twice.IsRequired());
+    twice.Done();
+    EXPECT_EQ(Count(Action::GoBack), 2);
+    EXPECT_FALSE(twice.IsRequired());
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(RequiredActionRulesTest, TheCountStopsAt255InsteadOfWrappingBackToRequired) {
@@ -135,6 +193,10 @@
     rule.Done();
     EXPECT_EQ(Count(), 255);
     EXPECT_FALSE(rule.IsRequired());
+    // The full count stops its own action only.
+    Rule(1, 0, Action::Upgrade).Done();
+    EXPECT_EQ(Count(Action::Upgrade), 1);
+    EXPECT_EQ(Count(), 255);
 }
 
 } // namespace
